In CMYK mode, the filter's report that something was left in RGB is wrong in both directions. A stream that selects DeviceRGB by its own name is reported even though that selection is converted, and so is any other operand that happens to be called /RGB. An inline picture whose colour space is one of the RGB names from the resources is not reported, although it stays in RGB. We decide from this report whether a file may be called PDF/X-1a, so it should reflect what inline pictures really use. A colour space selection without exactly one name as its operand should be reported too.

The verdict of `failed()` in CMYK mode currently rests partly on a test in `handleToken` that looks at single tokens. Any name token equal to `/RGB`, `/DeviceRGB` or `/CalRGB` sets `m_failed`, whatever operator follows it. The comment there says that the test is meant for the colour space of an inline picture, but at that point the filter does not yet know which operator the name belongs to.

The test therefore reports too much. With `/DeviceRGB cs`, the name sets `m_failed` as soon as it arrives. The `cs` operator then reaches `colourOperator`, which sets `channel.rgb` to true and takes the branch for an RGB space in CMYK mode, where the selection becomes black ink. The output is right, yet the file is called a failure. The same happens to a picture or graphics state resource that is simply named `/RGB`, because such a name is only a label and says nothing about colour.

It also reports too little. The filter is given `m_rgbNames`, the resource names that stand for DeviceRGB, and uses them for `cs` and `CS`. The token test does not consult that set. An inline picture may refer to a named colour space in the resources, and then the picture keeps its RGB samples while nothing is noted. This is the worse direction, because `failed()` exists to say that a file must not be called PDF/X-1a.

The right moment to decide is the `ID` operator. By then `m_pending` holds the tokens since the last operator, which in a well-formed stream is `BI`, so they are exactly the picture's entries. I give `ID` its own branch in the operator chain and set `m_failed` there when the entries describe an RGB picture. The branch does not return, so `ID` goes on through the rest of `handleToken` as an operator without its own branch does now. The header promises that an RGB inline picture passes as it is and is noted, so I do not try to convert the picture.

A smaller alternative is to keep the token test and add `m_rgbNames` to it. That would make things worse: every ordinary `/CSp cs` would count as a failure, although this is how the writer normally selects its RGB space. Remembering a `BI` in a member would avoid that, but it needs new state in the class, while the pending tokens already carry the information.

Reading the entries needs a little care, since they are pairs of keys and values and a value can be an array or a dictionary. `isRgbPicture` alternates between key and value and counts nesting depth, so a value ends only when the depth is back at zero. RGB names count only inside the value of `/CS` or `/ColorSpace`. An entry such as `/DP << /K -1 >>` is stepped over as one value, and an indexed space such as `[/I /CSp 1 <...>]` is searched through to its base. The three names that the old test knew still count there, including the abbreviation `/RGB`.

Take `m_rgbNames` holding `/CSp` and the stream `BI /W 1 /H 1 /BPC 8 /CS /CSp ID`. Under the present lines none of these names is one of the three literals, so `m_failed` stays false. Under the new lines `/CS` is read as a key, `/CSp` is its value and is in the set, and `m_failed` becomes true. For a stream that contains only `/DeviceRGB cs`, the present lines leave `m_failed` true and the new lines leave it false, while `channel.rgb` is true in both cases.

Dropping the token test would lose one useful side effect. Malformed input like `/DeviceRGB /X cs` is noted today only because of the name. `colourOperator` skips its assignment to `channel.space` and `channel.rgb` unless there is exactly one name operand, so the filter cannot tell what has been selected. I set `m_failed` in that case in CMYK mode. This also covers a bare `cs` or a numeric operand, which are not noted today, and it suits a verdict that should err on the side of caution.

Two small helpers keep the rules in one place. `namesRgb` holds the check for `/DeviceRGB` or a resource name, so selections and pictures agree on it. `operandsIn` holds the loop that filters out spaces and comments, which `colourOperator` now shares with the `ID` branch. Both additions to the verdict are guarded by `m_toCmyk`, so the gray mode notes nothing new.

Tests should pin `failed()` as false for `/DeviceRGB cs` and for `/RGB Do`. They should pin it as true for inline pictures with `/CS /RGB`, `/ColorSpace /DeviceRGB`, a name from the set, and an indexed array over such a name. A gray picture should stay unreported, including one with a dictionary entry before its `/CS`. One more case should cover `cs` with two operands. The inline picture tests should also compare the output with the input, because only the verdict is meant to change for them.

@@ -40,6 +40,51 @@
            token.getType() == QPDFTokenizer::tt_comment;
 }
 
+// Whether a token names an RGB space: DeviceRGB itself, or a resource that stands for it.
+bool namesRgb(const QPDFTokenizer::Token& token, const std::set<std::string>& rgbNames) {
+    return token.getType() == QPDFTokenizer::tt_name &&
+           (token.getValue() == "/DeviceRGB" || rgbNames.count(token.getValue()) > 0);
+}
+
+// The operands among the tokens before an operator, without the spaces between them.
+std::vector<const QPDFTokenizer::Token*>
+operandsIn(const std::vector<QPDFTokenizer::Token>& tokens) {
+    std::vector<const QPDFTokenizer::Token*> operands;
+    for (const auto& token : tokens) {
+        if (!isSpace(token))
+            operands.push_back(&token);
+    }
+    return operands;
+}
+
+// Whether the entries of an inline picture, keys and values in turn, give it an RGB colour
+// space: by a device name, by a resource's name, or as the base of an indexed space.
+bool isRgbPicture(const std::vector<const QPDFTokenizer::Token*>& entries,
+                  const std::set<std::string>& rgbNames) {
+    bool atKey = true;
+    bool inSpace = false;
+    int depth = 0;
+    for (const auto* entry : entries) {
+        const auto type = entry->getType();
+        const std::string value = entry->getValue();
+        if (atKey) {
+            inSpace = type == QPDFTokenizer::tt_name && (value == "/CS" || value == "/ColorSpace");
+            atKey = false;
+            continue;
+        }
+        if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open)
+            ++depth;
+        else if (type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close)
+            --depth;
+        else if (inSpace && type == QPDFTokenizer::tt_name &&
+                 (value == "/RGB" || value == "/CalRGB" || namesRgb(*entry, rgbNames)))
+            return true;
+        // An array or a dictionary is one value, up to its end.
+        atKey = depth <= 0;
+    }
+    return false;
+}
+
 // A q/Q nesting deeper than this is no writer's: the filter then stops following the
 // stream and passes the rest of it as it is.
 constexpr size_t maxSaved = 64;
@@ -60,12 +105,6 @@
     }
     const auto type = token.getType();
     if (type != QPDFTokenizer::tt_word) {
-        // An inline picture's colour space is among its operands: an RGB one is not made
-        // CMYK here.
-        if (m_toCmyk && type == QPDFTokenizer::tt_name &&
-            (token.getValue() == "/RGB" || token.getValue() == "/DeviceRGB" ||
-             token.getValue() == "/CalRGB"))
-            m_failed = true;
         // The inline image's data and the end close the operands too.
         if (type == QPDFTokenizer::tt_inline_image || type == QPDFTokenizer::tt_eof) {
             flush();
@@ -100,6 +139,10 @@
             m_state = m_saved.back();
             m_saved.pop_back();
         }
+    } else if (op == "ID") {
+        // An inline picture's entries are the operands here: an RGB one is not made CMYK.
+        if (m_toCmyk && isRgbPicture(operandsIn(m_pending), m_rgbNames))
+            m_failed = true;
     } else if (op == "rg" || op == "sc" || op == "scn" || op == "cs" || op == "g" || op == "k") {
         colourOperator(token, m_state.fill, false);
         return;
@@ -112,11 +155,7 @@
 }
 
 void BlackInkFilter::colourOperator(const QPDFTokenizer::Token& op, Channel& channel, bool stroke) {
-    Operands operands;
-    for (const auto& pending : m_pending) {
-        if (!isSpace(pending))
-            operands.push_back(&pending);
-    }
+    const Operands operands = operandsIn(m_pending);
     const std::string& name = op.getValue();
     const bool setsSpace = name == "cs" || name == "CS";
     const bool setsRgb = name == "rg" || name == "RG";
@@ -124,8 +163,10 @@
     if (setsSpace) {
         if (operands.size() == 1 && operands[0]->getType() == QPDFTokenizer::tt_name) {
             channel.space = *operands[0];
-            channel.rgb = operands[0]->getValue() == "/DeviceRGB" ||
-                          m_rgbNames.count(operands[0]->getValue()) > 0;
+            channel.rgb = namesRgb(*operands[0], m_rgbNames);
+        } else if (m_toCmyk) {
+            // No telling which space this selects: it may be an RGB one.
+            m_failed = true;
         }
         channel.switched = false;
         if (m_toCmyk && channel.rgb) {
